A conversion that has no row in kConversions compiles without complaint today, and the search for its row then has nothing to stop it. For the conversions up to QJPToRomaji, the build should fail when a row is missing, duplicated or surplus, so that the mistake shows before any phoneme is converted.

ConvertPhonemePairToDJ finds its row by starting at kConversions and advancing while conv->id differs from the requested conversion. The loop has no end condition; it relies on the remark that every conversion has its row. That remark holds only as long as whoever extends EPhonemeCharConversion also extends the table, and nothing enforces it. ConvertPhonemeChar probably does the same search, so it should depend on the same assumption.

I prefer a check at compile time to an end test in the loop. A bounded loop would still need some answer for a missing row, and returning 0 would look like an ordinary pair without a DJ code, which hides the mistake. The table is constant data, so the compiler can verify it completely. This requires kConversions to be constexpr instead of const, because a static_assert cannot read a const array of structs. A small constexpr template takes the array by reference, looks for each id from 0 to QJPToRomaji, and also compares the number of rows with the number of ids. The static_assert sits directly above the search that relies on it, and one assertion is enough because the table is shared.

Suppose the QEP3ToDJ row is dropped. Today the file compiles, and a call with QEP3ToDJ moves past every row without a match. With the check, id 1 is not found, HasEveryConversion returns false and the build stops. If the QEP3ToDJ row is instead entered twice, today the search takes the first one and the second is silently dead. With the check, 16 rows against 15 ids also stops the build.

The enum has no count enumerator, so the check has to name its last member. If someone adds an enumerator and its row behind QJPToRomaji, the row count no longer fits, which points them to the constant. An enumerator added there without a row is not noticed, so the comment has to say that the constant must move along. No conversion result changes, so existing tests should hold as they are. A runtime test cannot exercise the assertion, but one that calls each conversion once with a space would complement it.

@@ -272,8 +272,24 @@
     EUnknown unknown;
 };
 
+// Whether the table has exactly one row for every id up to the last one. It is evaluated by the
+// compiler, since the search for an id does not test for the end of the table. The enum has no
+// count, so an enumerator added behind QJPToRomaji must replace it here as the last id.
+template <size_t N>
+constexpr bool HasEveryConversion(const SConversion (&table)[N]) {
+    constexpr size_t count = static_cast<size_t>(EPhonemeCharConversion::QJPToRomaji) + 1;
+    for (size_t id = 0; id < count; ++id) {
+        bool found = false;
+        for (const SConversion& conv : table)
+            if (static_cast<size_t>(conv.id) == id) found = true;
+        if (!found) return false;
+    }
+    // With every id found, a different number of rows means a duplicate or an id behind the last.
+    return N == count;
+}
+
 // clang-format off
-const SConversion kConversions[] = {
+constexpr SConversion kConversions[] = {
     {EPhonemeCharConversion::QEPToDJ,      ETable::FromQEP,  EColumn::DJ,     kQEP,  EUnknown::ReportQEP},
     {EPhonemeCharConversion::QEP3ToDJ,     ETable::FromQEP,  EColumn::DJ,     kQEP3, EUnknown::ReportQEP},
     {EPhonemeCharConversion::QEP4ToDJ,     ETable::FromQEP,  EColumn::DJ,     kQEP4, EUnknown::Silent},
@@ -349,6 +365,7 @@
 // Whether a pair is joined depends on the variant: "A" and "c" give "J" in a QEP3 conversion, but
 // 0 in a QEP one, where bit 1 is not in kQEP3And4 (6).
 char ConvertPhonemePairToDJ(EPhonemeCharConversion conversion, char first, char second) {
+    static_assert(HasEveryConversion(kConversions), "kConversions needs exactly one row for each conversion");
     const SConversion* conv = kConversions;
     while (conv->id != conversion) ++conv;  // every conversion has its row
     // Both tests are needed, since the conversions from DJ to the QEP family also carry the DJ
